The hot business page tests look at the two button grids only once the answer is in. They would therefore miss grids that appear late, or that get replaced by identical ones. The failed-request test never looks at the grids and does not show whether a page opened afterwards recovers. The system version test is named for systems seven and eight but tries no version 7. Please cover the waiting period, the grids after a failure, a fresh page after a failure and a reported 7.1, so that these regressions are caught. The page itself must not change.

The opening comment of this test file promises that an accepted answer neither rebuilds nor removes the two button grids. As far as that comment describes it, the check is a matter of layout once the answer has been applied. Layout alone cannot prove the claim: if the page threw its buttons away and made new ones at the same positions, every frame and title would still match. I want a check that can tell those two situations apart.

The cause is timing. `openPage` pushes the page and advances 0.35 seconds, while the loopback server is free to answer at any moment. By the time a test looks at the grids, it has called `settle` and the answer has been applied. Nothing records what the page looked like while the request was still open, so there is no earlier state to compare with.

The harness already offers what I need. `HarnessServer::hold` makes later requests for an action wait, `heldCount` tells how many are still waiting, and `respondJson` answers one of them by its index. With the request held, the page is certain to be in its waiting state, and the test decides when the answer goes out. I prefer this to reading the grids quickly after the push, because that would pass or fail depending on how fast the server thread runs.

In the new case I hold the action, open the page and wait until one request is held. At that point `imagesArray` should still be set, because the failure test already states that only an answer empties it. The picture grid should hold four buttons and the numbered grid eight. I also check the last button of each grid: the fourth picture at 20, 110 with size 70 by 70, and the eighth numbered button at 135, 100 with size 50 by 20 and title "7". A grid that is only partly built would fail there.

Then I let the answer through and compare the vectors returned by `buttonsOf` with the ones taken before. Their elements are `std::shared_ptr<Button>`, so equality means the same objects in the same order. Suppose the page rebuilt the picture grid on the answer with four new buttons at the same frames. A count gives 4 and a frame check gives equal rectangles, so both pass, whereas the pointer comparison fails. That is exactly the difference the opening comment talks about.

A comparison of two states is only worth something if the answer really arrived in between. For that reason the case also expects `imagesArray` to be empty after the answer. Without it, an answer that was silently dropped would leave the buttons untouched and the test would pass for the wrong reason. I expect `productRequests()` to be 1 at the end as well, so an answer that triggers another request is caught.

Sending the accepted answer takes a few steps: wait for the held request, look up its index, respond and settle. Two cases need them, so they belong in the fixture as `acceptHeldRequest`. It looks up the index through `lastIndexOf`, because `respond` counts among all requests and Home's start-up traffic comes first. It waits on `heldCount` rather than on `productRequests`, since what it needs is a request that can be answered, not merely one that was recorded.

The failed-request test has a different gap. After a 500 it checks the toast, `imagesArray` and the overlay, and then taps back. If the failure path cleared the two parts, the user would see an empty page under the toast and this test would still pass. Expecting four and eight buttons there closes that gap with two lines. A count is enough here, because what matters after a failure is that the grids are still present.

The same test stops as soon as the page has left the top of the stack. The obvious next thing a user does is open the page again, and nothing shows that this works. A second page is a new controller, so it should send its own request and apply its own answer. I record the request count first, open the second page and expect exactly one more request, carrying only the client's version as its body. I also expect the new page to be on top, with an empty `imagesArray`, no overlay and both grids in place.

For this step I hold the action instead of scripting an accepted answer beside the 500. Holding makes it plain which request receives which answer, and it reuses the fixture helper. It also keeps the first half of the test as it is: the 500 has already been served before the hold begins.

`openPage` cannot be called for the second page, because it launches the application and waits for Home first. I therefore separate the push and its 0.35 second advance into `pushPage`, and `openPage` ends by calling it. The order of steps for existing callers is the same as before: launch, settle, create the page, push it, advance. Only the failure test needs the shorter form, on an application that is already running.

The version test is called `OnSystemsSevenAndEightThePageSitsTwentyPointsLower`, yet its list holds only 8.1 and 6.1. A page that shifted its bar on system 8 alone would satisfy both rows and contradict the name. With 7.1 in the list, the bar must sit at y 20 and the scroll view at y 64, the same as for 8.1. For 6.1 the values stay 0 and 44.

I choose 7.1 rather than a wider range of versions. The name of the test promises behaviour for seven and eight, so any 7 release is covered by it, while a later major version such as 9 is not mentioned and I would be guessing its offset. The list of pairs becomes a local named `offsets`, since three rows inside the loop header are hard to read.

I considered putting all the exact frames into a shared helper and calling it from every case. That would repeat the full layout check without catching much more, because the layout is already pinned once, and the new cases are about when the buttons appear and whether they survive. The comment at the top of the file must also describe the held request, the grids after a failure and the page opened afterwards, otherwise it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the hot business page, pushed onto the shell's navigation stack after Home has launched
  * and settled. One test pins the single request body and the fixed layout of its two button grids,
- * and shows that an accepted answer neither rebuilds nor removes them. Another shows that a failed
- * request shows a toast, keeps the arrays and leaves the back button working. A third checks the
- * vertical offset that depends on the reported system version.
+ * and shows that an accepted answer neither rebuilds nor removes them. Another holds the request
+ * back to show that the grids stand before the answer and keep the very same buttons after it. A
+ * third shows that a failed request shows a toast, keeps the arrays and the grids, leaves the back
+ * button working and does not spoil a page opened afterwards. The last checks the vertical offset
+ * that depends on the reported system version.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         // Settling Home first means its start-up traffic is answered before this page's single
         // product request is counted.
         settle();
+        return pushPage();
+    }
+
+    // Opens a new page in an application that is already running.
+    std::shared_ptr<HotBusinessViewController> pushPage() {
         auto page = std::make_shared<HotBusinessViewController>();
         app->navigationController()->pushViewController(page, true);
         // Lets the push animation finish so the page is on top before the test touches it.
@@ -39,6 +46,16 @@
     }
 
     size_t productRequests() const { return server.requests(HotBusinessViewController::kAction).size(); }
+
+    // Waits for the one held product request, sends it an accepted answer and lets the page apply
+    // it. The test must have called server.hold for the action before opening the page.
+    void acceptHeldRequest() {
+        ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+        const auto index = server.lastIndexOf(HotBusinessViewController::kAction);
+        ASSERT_TRUE(index.has_value());
+        server.respondJson(*index, {{"result", "1"}, {"info", Json::array()}});
+        settle();
+    }
 
     // Only direct subviews are taken, in subview order, so the indexes below match the order the
     // grids were laid out in.
@@ -102,6 +119,30 @@
     EXPECT_EQ(WebImageLoader::shared().transfersInFlight(), 0u) << "fixed pictures are not fetched";
 }
 
+TEST_F(HotBusinessViewControllerTest, TheGridsStandBeforeTheAnswerAndKeepTheirButtonsAfterIt) {
+    server.hold(HotBusinessViewController::kAction);
+    auto page = openPage();
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+    // The request is still waiting, so what stands here does not come from an answer.
+    EXPECT_TRUE(page->imagesArray) << "no answer has emptied it yet";
+    const auto pictures = buttonsOf(page->firstPart);
+    const auto numbered = buttonsOf(page->secondPart);
+    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(numbered.size(), 8u);
+    // The last button of each grid is in place, so both grids are laid out to their end.
+    EXPECT_EQ(pictures.back()->frame(), (Rect{20, 110, 70, 70}));
+    EXPECT_EQ(numbered.back()->frame(), (Rect{135, 100, 50, 20}));
+    EXPECT_EQ(numbered.back()->currentTitle(), "7");
+
+    acceptHeldRequest();
+    EXPECT_FALSE(page->imagesArray) << "the answer has been applied";
+    // These compare the button objects: new buttons with equal frames would count as a rebuild.
+    EXPECT_EQ(buttonsOf(page->firstPart), pictures);
+    EXPECT_EQ(buttonsOf(page->secondPart), numbered);
+    EXPECT_FALSE(page->hud());
+    EXPECT_EQ(productRequests(), 1u) << "the answer starts no further request";
+}
+
 TEST_F(HotBusinessViewControllerTest, AFailedRequestShowsTheToast) {
     server.answer(HotBusinessViewController::kAction, HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
     auto page = openPage();
@@ -110,6 +151,9 @@
     EXPECT_NE(UiDriver().screenText().find("toast \"网络不给力\""), std::string::npos);
     // Only an answer clears the arrays, so after a failure `imagesArray` is still set.
     EXPECT_TRUE(page->imagesArray) << "only an answer empties the arrays";
+    // The grids do not depend on the answer, so a failure leaves them in place.
+    EXPECT_EQ(buttonsOf(page->firstPart).size(), 4u);
+    EXPECT_EQ(buttonsOf(page->secondPart).size(), 8u);
     EXPECT_FALSE(page->hud());
 
     // The last subview of the page's bar acts as back, and tapping it must take the page off the
@@ -117,12 +161,27 @@
     UiDriver().tap(page->naviBar->subviews().back());
     advance(0.35);
     EXPECT_NE(app->navigationController()->topViewController(), page);
+
+    // The failure belongs to the page that met it: a page opened next sends its own request and
+    // applies its own answer.
+    const size_t asked = productRequests();
+    server.hold(HotBusinessViewController::kAction);
+    auto next = pushPage();
+    acceptHeldRequest();
+    EXPECT_EQ(productRequests(), asked + 1);
+    EXPECT_EQ(*server.lastRequest(HotBusinessViewController::kAction)->reqJson, (Json{{"version", "1.0.0"}}));
+    EXPECT_EQ(app->navigationController()->topViewController(), next);
+    EXPECT_FALSE(next->imagesArray) << "the second page's request was accepted";
+    EXPECT_FALSE(next->hud());
+    EXPECT_EQ(buttonsOf(next->firstPart).size(), 4u);
+    EXPECT_EQ(buttonsOf(next->secondPart).size(), 8u);
 }
 
 TEST_F(HotBusinessViewControllerTest, OnSystemsSevenAndEightThePageSitsTwentyPointsLower) {
-    // A reported 8.1 moves the bar down 20 points and 6.1 leaves it at 0; the scroll view always
-    // starts 44 points below the bar's top.
-    for (const auto& [version, offset] : std::vector<std::pair<std::string, double>>{{"8.1", 20}, {"6.1", 0}}) {
+    // A reported 8.1 or 7.1 moves the bar down 20 points and 6.1 leaves it at 0; the scroll view
+    // always starts 44 points below the bar's top.
+    const std::vector<std::pair<std::string, double>> offsets = {{"8.1", 20}, {"7.1", 20}, {"6.1", 0}};
+    for (const auto& [version, offset] : offsets) {
         SCOPED_TRACE(version);
         Device::current().setSystemVersion(version);
         auto page = std::make_shared<HotBusinessViewController>();
